The window catalog benchmark times only a full listing. The catalog's other operation, asking whether a target picked earlier is still available, is not measured, so a slowdown there goes unnoticed.

Please also measure that check, under the same load of 30 open windows and with the same repetition and reporting. Cover a target that is listed and one that is not, and report them separately. An answer that is wrong for its case should be counted in the results, and the run should go on. The existing listing benchmark must keep its name, load and counters.

The catalog interface has two operations, `applicationGroups()` and `isAvailable()`, and the benchmark program registers only `catalogListing`, which exercises the first. The header comment says the same: it describes one listing with 30 windows open. Any cost that belongs to `isAvailable()` is therefore missing from the results. Its declaration promises an answer about what is listed right now, and the class comment says nothing is cached, so each check probably costs a good part of a listing.

The new measurement needs the same load, otherwise its figures cannot be set beside those of the listing. Today the ten games are started inside `catalogListing` itself, including the branch that calls `SkipWithError` and returns. Copying that loop into a second benchmark would let the two loads drift apart as soon as somebody adjusts one of them. I move it into a helper, `openGames`, which takes the `benchmark::State` so that the skip message stays exactly where it is produced now.

The helper has to tell its caller that setup failed. It returns the vector of games, and returns an empty one after `SkipWithError`. Success always yields ten entries, so `games.empty()` is an unambiguous sign, and both benchmarks leave before their timing loop in that case. In `catalogListing` the games are still declared before the catalog, so they still outlive it, and its loop and counters need no change.

For the check itself I build a `CaptureTarget` from a `TestGameWindow`. The contract of `isAvailable()` speaks only of the window number and the process, so `windowID` and `processID` are enough. I could take a target out of a listing instead, but `applicationGroups()` may throw, and the new benchmark would then need error handling for a call it does not measure. I use the last game's main window. If the implementation walks the windows in order and stops at a match, the position matters, but I do not rely on any such order.

The unlisted case needs some thought. Closing a game is the obvious way to get it, but that leaves 27 windows instead of 30, and the window manager may still be updating its list when the first check runs. I keep all the games open and pair the last game's window number with the first game's process instead. No listed window has that combination, so the right answer is false while the load stays the same. It also resembles a window number that has been reused by another process.

One benchmark function with an argument covers both cases: `listed` is 1 or 0, and the library reports the two under separate names. The registration repeats the settings of `catalogListing`, namely milliseconds, real time, ten repetitions and aggregates only on display. I leave the registration of `catalogListing` without an argument, because adding one would change its reported name, and saved results may be compared by name.

`isAvailable()` never throws, so the `try` block of the listing has no counterpart here. An unreadable list answers false, which means that a failure can only show up as a wrong answer. I compare each answer with `listed`, count mismatches in `wrongAnswers`, and print a message for the first one in each call of the function, much as the listing does for its first failure. The counter has a limit: with `listed` at 0, a false that comes from an unreadable list looks the same as a correct one. The case with `listed` at 1 is the one that exposes such trouble.

Two examples show the effect. Suppose every check answered false because the list could not be read, and the library chose 50 iterations. At present the program calls no check at all, so nothing about it appears. With the new benchmark, the run with `listed` at 1 ends with `wrongAnswers` at 50, while the run with `listed` at 0 ends with 0. With a healthy catalog both runs report 0. If instead the fourth game does not come up, `openGames` skips the benchmark with that game's `errorString()` and returns an empty vector, and `catalogListing` returns without listing anything, just as it does now.

The header comment must describe both measurements and both counters, and I include the header of `CaptureTarget` directly, since the file now names that type. The whole program takes longer, because two more cases each run ten repetitions and start their own games. No separate test seems necessary: `wrongAnswers` should be 0 in both cases, and that is the value to look at before trusting the timings.

@@ -1,7 +1,10 @@
-// One listing of the window catalog with 30 windows open (10 game processes with three
-// windows each) on a private X server with openbox. The run is repeated (mean, median,
-// spread and coefficient of variation are reported), because one run on a shared machine
-// says little. A failed listing is counted (counter "failures") and the run goes on.
+// One listing of the window catalog, and one check whether a picked window is still
+// available, each with 30 windows open (10 game processes with three windows each) on a
+// private X server with openbox. The runs are repeated (mean, median, spread and
+// coefficient of variation are reported), because one run on a shared machine says little.
+// A failed listing (counter "failures") or a wrong answer of the check (counter
+// "wrongAnswers") is counted and the run goes on.
+#include "capture/target/CaptureTarget.h"
 #include "capture/x11/XcbWindowCatalog.h"
 #include "support/RunTask.h"
 #include "support/TestGameWindow.h"
@@ -23,7 +26,9 @@
 
 XvfbSession *session = nullptr;
 
-void catalogListing(benchmark::State &state)
+// Opens the 30 windows a benchmark runs against. When a game does not come up, the
+// benchmark is skipped with the game's error message and the result is empty.
+std::vector<std::unique_ptr<TestGameWindow>> openGames(benchmark::State &state)
 {
     std::vector<std::unique_ptr<TestGameWindow>> games;
     for (int i = 0; i < 10; ++i) {
@@ -35,8 +40,17 @@
         games.push_back(std::make_unique<TestGameWindow>(*session, options));
         if (!games.back()->isRunning()) {
             state.SkipWithError(games.back()->errorString().toStdString().c_str());
-            return;
+            return {};
         }
+    }
+    return games;
+}
+
+void catalogListing(benchmark::State &state)
+{
+    const std::vector<std::unique_ptr<TestGameWindow>> games = openGames(state);
+    if (games.empty()) {
+        return;
     }
     XcbWindowCatalog catalog(session->display());
     qsizetype windows = 0;
@@ -59,9 +73,36 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 
+// The argument says whether the target is listed. The one that is not has the number of an
+// open window but another game's process, so that all 30 windows stay open in both cases.
+void availabilityCheck(benchmark::State &state)
+{
+    const bool listed = state.range(0) != 0;
+    const std::vector<std::unique_ptr<TestGameWindow>> games = openGames(state);
+    if (games.empty()) {
+        return;
+    }
+    CaptureTarget target;
+    target.windowID = games.back()->windowID();
+    target.processID = listed ? games.back()->processID() : games.front()->processID();
+    XcbWindowCatalog catalog(session->display());
+    int wrongAnswers = 0;
+    for (auto _ : state) {
+        // An unreadable list answers false, it does not throw.
+        if (veyra::test::runTask(catalog.isAvailable(target)) != listed && wrongAnswers++ == 0) {
+            std::fprintf(stderr, "a check gave the wrong answer for a target that is %s\n",
+                listed ? "listed" : "not listed");
+        }
+    }
+    state.counters["wrongAnswers"] = static_cast<double>(wrongAnswers);
+}
+
 } // namespace
 
 BENCHMARK(catalogListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->DisplayAggregatesOnly(true);
+BENCHMARK(availabilityCheck)
+    ->ArgName("listed")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->DisplayAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
